The settings tests mostly stop at the closing of one run. They check the bytes in the settings and data files, or the state of the engine that wrote them, but rarely that a following start takes those files up again. A value that is saved in a form the loader rejects could therefore pass unnoticed. Extend the tests so that a later start is checked after closing: for values confirmed in the settings dialog, the compact layout's place, hand-edited values with stray blanks, a newly chosen data file, and the data-file run cases. Existing checks must stay.

The purpose of the settings file and the data file is that the next start finds what the last run left. Tests can look at that from two sides: what closing writes, and what a start makes of given text. Each side can be right by its own expectations while the two disagree. What is wanted here is the joined path, in which one engine closes and another engine, on the same platform and the same files, starts and reports its state.

The installed-program test already does this, but by hand. It declares a `FakeMainView nextView`, builds a `MainEngine next` on it and compares the top coordinate and the data file path. The left coordinate is not compared there, although the window's place has two halves. A loader or saver that mixed up or lost `Left` alone would pass that test. The same three lines of set-up would also have to be repeated wherever another test wants a second start.

So I first want a small holder for a second engine and its window. `NextRun` owns a `FakeMainView` and a `MainEngine` and takes the platform by reference. The member order matters: the engine keeps a reference to the view, so the view is declared first. It is then constructed before the engine and destroyed after it. Sharing the platform is deliberate, because the platform supplies the executable path, the environment and the clock, and a restart on the same machine has the same ones.

I keep `FormCreate` out of the `NextRun` constructor. In the data-file cases a start can throw `Failure`, namely when the named file is no chime list, and a constructor that throws would leave no engine to examine. The real program shows the failure and goes on. With an explicit `FormCreate` call, the parameterised test can pass it through its existing `handle`, and the other tests simply call it directly.

One alternative is to call `FormCreate` a second time on the fixture's own engine. That would prove much less. The engine caches its settings location, remembers a refused data file and keeps a digest of the entries last synchronised, and its state still holds every value from the first run. A value that was never read back would look correct because it had never left memory. A fresh engine with a fresh view starts from defaults, so a matching value must have come through the files.

The broadest gap is the dialog. `DialogValues` carries two sounds, the data file, the countdown, four colours and the chime list, and all of these should outlive the run. The new test begins with `dialogValues`, replaces the sounds, the countdown and the colours with distinct values, confirms them, moves the window and closes. Distinct colours are important: if the saver swapped the chime and alarm colours, equal values would hide it, while 0x708090 and 0xA0B0C0 do not.

Concretely, the countdown is set to 45 seconds, and the next engine must report 45 both in `CountdownSeconds` and in `CountdownLeft`. The list holds 08:00:00 and 10:00:00, and the fake clock stands at 9:00, so the next start has to choose index 1. I compare colours with the fields of `v` rather than with bare literals. That keeps both operands of type `TColor`, avoids signed and unsigned comparison warnings and states the intent, which is that what went in comes out.

The compact layout deserves its own test, because applying a layout can also move the window. If a run stored a place that the next layout change shifted, the window would creep a little at every start. With `Mini=1` in the file, the test moves the window to left 600 and top 20, closes, and then runs two further starts. Each must be compact at exactly 600 and 20, and each closes again. A single restart could catch a fixed offset, but two also show that a run which touches nothing stores the same place again.

For stray blanks, the present lines set `ChimeWave` to " /s/c.wav " with a blank on each side, close, and look for the line "Chime=/s/c.wav" in the settings file. That proves the text on disk, but the claim in the test is that the path is stored as it will be read back, and no reading back follows. With the new lines a second engine starts and must hold "/s/c.wav" without the blanks. It must also find the window at top 100 and left 200, the same data file and its one entry, so the cleaned settings are checked as a whole.

The test for choosing another data file ends while the engine that handled the question is still open. The answer is only worth something if it survives closing. After はい the file holds this run's list, and after いいえ it must keep its own bytes, because the run took its entries and changed nothing. I therefore close, compare the file with `otherAfter` again, and start a second engine. It must name the same file, hold `listAfter` and choose `nextChimeIndex`. The clock does not move between the two runs, so the index expected after confirming is also the one expected at the start. The former data file is compared once more, as closing must not touch it either.

The parameterised run cases gain the most from a common ending, since a few lines there apply to every row. After the existing checks, a next run starts and closes without any editing. Its list must equal the entries of the data file in the program's order, and the data file must be as `datAfter` says once more. This covers the unsorted hand-written file, the edit by another program, the newly created file and the long path without a new field in the table.

The expected list needs some care for files that are no chime lists. `listCarries` is false for a text with a NUL, and in that case the expected list is empty, as it is when there is no data file. Otherwise `splitDataFile` gives the entries and `SortChimeList` puts them in the order of the fake platform's `compareText`. Comparing whole lists with `EXPECT_EQ` prints both on a failure, which a bare `sameEntries` would not. These helpers belong to the program, but the bytes they work on are still pinned by the literal `datAfter` values.

The `reports` column remains the expectation for the first run. A sound named as the data file is probably reported again at the next start, because a new engine has no memory of the refusal, and I think that is right for the user. The comparison with `c.reports` happens before the next engine exists, so the later failures do not disturb it. The comment on the field says "every failure shown", which would no longer be exact, so I word it to mean the run itself.

None of this asks for different behaviour from the program, and no present check is loosened. The dialog test relies on the apply step taking over every field it is given, which the purpose of `DialogValues` makes very probable, though it should still be confirmed by running the suite. I use plain RGB colours in the dialog test so that each expected value is simple to read. If one of these checks ever fails, the saver and the loader have stopped agreeing, and the mismatched field names the setting concerned.

@@ -40,6 +40,16 @@
 }
 
 class SettingsTest : public EngineFixture {};
+
+// The program started again on the same files: a fresh engine and window, so that
+// whatever they show has come through the files. FormCreate is left to the test,
+// as it may fail.
+struct NextRun {
+    explicit NextRun(FakePlatform& platform) : engine(platform, view) {}
+
+    FakeMainView view; // before the engine, which refers to it
+    MainEngine engine;
+};
 
 // What the settings dialog hands over on OK when only the list and the data file
 // were changed: everything else as the main window has it.
@@ -117,6 +127,58 @@
     EXPECT_EQ(engine.state().ChimeColor, clYellow);
 }
 
+TEST_F(SettingsTest, WhatTheDialogSetIsInForceAtTheNextStart)
+{
+    engine.FormCreate();
+    DialogValues v = dialogValues(engine, view, datPath(), {"08:00:00=A", "10:00:00=B"});
+    v.chimeWave = "/s/c.wav";
+    v.alarmWave = "/s/a.wav";
+    v.countdownSeconds = 45;
+    v.backColor = 0x102030; // all four differ, so that no two can be mixed up
+    v.fontColor = 0x405060;
+    v.chimeColor = 0x708090;
+    v.alarmColor = 0xA0B0C0;
+    engine.confirmSettings(v);
+    view.moveWindow({.left = 300, .top = 150});
+    EXPECT_TRUE(engine.FormCloseQuery());
+
+    NextRun next(platform);
+    next.engine.FormCreate();
+    const MainState& s = next.engine.state();
+    EXPECT_FALSE(s.MiniMode);
+    EXPECT_EQ(next.view.pos.left, 300);
+    EXPECT_EQ(next.view.pos.top, 150);
+    EXPECT_EQ(s.ChimeWave, v.chimeWave);
+    EXPECT_EQ(s.AlarmWave, v.alarmWave);
+    EXPECT_EQ(s.DataFile, datPath());
+    EXPECT_EQ(s.CountdownSeconds, 45);
+    EXPECT_EQ(s.CountdownLeft, 45);
+    EXPECT_EQ(s.BackColor, v.backColor);
+    EXPECT_EQ(next.view.panel, v.backColor);
+    EXPECT_EQ(next.view.elapsedColor, v.fontColor);
+    EXPECT_EQ(s.ChimeColor, v.chimeColor);
+    EXPECT_EQ(s.AlarmColor, v.alarmColor);
+    EXPECT_EQ(s.ChimeList, v.chimeList);
+    EXPECT_EQ(s.NextChimeIndex, 1); // at 9:00
+}
+
+TEST_F(SettingsTest, TheCompactLayoutKeepsItsPlaceFromRunToRun)
+{
+    writeFile(iniPath(), "[WinPos]\r\nMini=1\r\n");
+    engine.FormCreate();
+    view.moveWindow({.left = 600, .top = 20});
+    EXPECT_TRUE(engine.FormCloseQuery());
+    for (int run = 1; run <= 2; ++run) { // twice: a window that creeps does so at every start
+        NextRun next(platform);
+        next.engine.FormCreate();
+        EXPECT_TRUE(next.engine.state().MiniMode) << run;
+        EXPECT_TRUE(next.view.compact) << run;
+        EXPECT_EQ(next.view.pos.left, 600) << run;
+        EXPECT_EQ(next.view.pos.top, 20) << run;
+        EXPECT_TRUE(next.engine.FormCloseQuery()) << run;
+    }
+}
+
 TEST_F(SettingsTest, MiniWithoutAPositionStaysWhereTheLayoutMovedIt)
 {
     writeFile(iniPath(), "[WinPos]\r\nMini=1\r\n");
@@ -178,11 +240,11 @@
     EXPECT_TRUE(engine.FormCloseQuery());
     EXPECT_TRUE(io::isExistingFile(ini));
 
-    FakeMainView nextView;
-    MainEngine next(platform, nextView);
-    next.FormCreate();
-    EXPECT_EQ(nextView.pos.top, 123);
-    EXPECT_EQ(next.state().DataFile, (dir / "config" / "kronalo" / "kronalo.dat").string());
+    NextRun next(platform);
+    next.engine.FormCreate();
+    EXPECT_EQ(next.view.pos.left, 45);
+    EXPECT_EQ(next.view.pos.top, 123);
+    EXPECT_EQ(next.engine.state().DataFile, (dir / "config" / "kronalo" / "kronalo.dat").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "usr"));
 }
 
@@ -291,6 +353,14 @@
     engine.FormCloseQuery();
     const Lines lines = linesOf(readFile(iniPath()));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Chime=/s/c.wav"), lines.end());
+
+    NextRun next(platform);
+    next.engine.FormCreate();
+    EXPECT_EQ(next.view.pos.top, 100);
+    EXPECT_EQ(next.view.pos.left, 200);
+    EXPECT_EQ(next.engine.state().ChimeWave, "/s/c.wav");
+    EXPECT_EQ(next.engine.state().DataFile, datPath());
+    EXPECT_EQ(next.engine.state().ChimeList, ChimeList{"08:00:00=a"});
 }
 
 // Choosing another data file that exists: replaced only after はい; いいえ takes
@@ -331,6 +401,17 @@
     EXPECT_EQ(engine.state().ChimeList, c.listAfter);
     EXPECT_EQ(engine.state().NextChimeIndex, c.nextChimeIndex);
     EXPECT_EQ(engine.state().DataFile, otherPath());
+
+    // The answer outlives the run: closing leaves both files as they are, and the
+    // next start reads the chosen one.
+    EXPECT_TRUE(engine.FormCloseQuery());
+    EXPECT_EQ(readFile(otherPath()), c.otherAfter);
+    EXPECT_EQ(readFile(datPath()), "07:00:00=mine\r\n");
+    NextRun next(platform);
+    next.engine.FormCreate();
+    EXPECT_EQ(next.engine.state().DataFile, otherPath());
+    EXPECT_EQ(next.engine.state().ChimeList, c.listAfter);
+    EXPECT_EQ(next.engine.state().NextChimeIndex, c.nextChimeIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,7 +449,7 @@
     std::optional<std::string> dat; // the data file; nullopt: none
     std::function<void(DataFileRun&)> during;
     std::optional<std::string> datAfter; // nullopt: no data file after closing
-    std::vector<std::string> reports;    // every failure shown, "@" for the data file's path
+    std::vector<std::string> reports;    // every failure the run itself shows, "@" for the data file's path
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -469,6 +550,23 @@
         const bool named = std::find(lines.begin(), lines.end(), "File=" + dataPath()) != lines.end();
         EXPECT_EQ(named, std::string(c.ini).find('@') != std::string::npos);
     }
+
+    // A next run shows the entries the data file holds (none when it is no chime
+    // list) and, as nobody edits them, leaves the file as it is.
+    ChimeList held;
+    if (c.datAfter && listCarries(*c.datAfter))
+        held = splitDataFile(*c.datAfter);
+    SortChimeList(held, [this](auto a, auto b) { return platform.compareText(a, b); });
+    NextRun next(platform);
+    handle([&] { next.engine.FormCreate(); });
+    EXPECT_EQ(next.engine.state().ChimeList, held);
+    closed = false;
+    handle([&] { closed = next.engine.FormCloseQuery(); });
+    EXPECT_TRUE(closed);
+    if (c.datAfter)
+        EXPECT_EQ(readFile(dataPath()), *c.datAfter);
+    else
+        EXPECT_FALSE(io::isExistingFile(dataPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
